The large-argument phase of the Fresnel integrals takes the rounding error of x² from std::fma on every target. Where the target has no fast fused multiply-add, that call may be emulated in software, which is a heavy price for one small correction, and clothoid evaluation goes through this code. On such targets, please obtain the same exact correction with ordinary double arithmetic, and keep std::fma where it is fast or where the build's floating-point settings make plain arithmetic unsafe for this purpose. S and C must not change, and callers should have nothing to configure.

phaseFresnel needs x² to more than double precision, because the phase reaches about 2e9 radians and the rounding of x² alone would cost digits in C and S. It therefore stores the rounded square in carre and the rounding error in reste, and the two add up to x² exactly. Today reste always comes from std::fma(x, x, -carre). This is correct wherever std::fma honours its contract of a single rounding, so the accuracy is not the problem.

The problem is the cost on targets without a fused multiply-add instruction. There the library has to reproduce the single rounding in software, which usually takes far more work than a few multiplications and additions. The standard library already tells us which case applies: cmath defines FP_FAST_FMA when std::fma is about as fast as a product and a sum. The present code does not consult that macro. The function integralesFresnel is called from the clothoid code, which probably evaluates many points, so the cost is worth avoiding.

The rounding error of a square can also be computed exactly with plain doubles. I multiply x by 2^27 + 1, use that product to separate x into a high part haut and a low part bas, and then sum haut², 2·haut·bas and bas² against carre in a fixed order. Each half is short enough for these products to be exact, and the rounding error of a square is itself a double when nothing underflows. The result is thus the same number that std::fma returns, not an approximation of it. Simply dropping reste would be cheaper still, but it would bring back the loss of digits that the comment above phaseFresnel describes.

This method relies on every operation being rounded to double in the order written. With wider intermediates, the separation into halves no longer works as intended. With a relaxed floating-point mode, the compiler may simplify c - (c - x) to x. I therefore keep std::fma when FLT_EVAL_METHOD is not 0, or when __FAST_MATH__ or _M_FP_FAST is defined, even if it is slow there. FLT_EVAL_METHOD comes from cfloat, so that header has to be included. A build that allows reassociation through some narrower compiler switch would escape these macros, and the project's build flags should be checked for that.

I put the decision in one constant, kResteParFma, and let resteCarre choose with if constexpr. The preprocessor then only sets a boolean, and both branches are still parsed and type-checked in every build, so the branch a developer does not use cannot rot into a compile error. I prefer this to a switch that callers set, because the right answer depends on the target and not on the caller. The public interface stays as it is.

Take x = 2 + 2^-40. Its exact square is 4 + 2^-38 + 2^-80, so carre is 4 + 2^-38 and std::fma gives reste = 2^-80. With the halves, haut is 2 and bas is 2^-40. The difference haut² - carre is -2^-38, adding 2·haut·bas brings it to 0, and adding bas² leaves 2^-80. In both cases fraction becomes 2^-40 + 2^-82. For x = 3 the square is exact, bas is 0, reste is 0 either way, and fraction is 0.25.

The multiplication by 2^27 + 1 could overflow for enormous x, and bas² could underflow for minute x. Neither should matter here: the header limits evaluated arguments to 36974, and this phase serves only the asymptotic form, which starts near 1.6. A NaN passes through both branches as NaN, since every step is plain arithmetic on x.

The existing Fresnel tests should pass unchanged on either branch. To pin the new behaviour down, they should run in one build where FP_FAST_FMA is defined and in one where it is not, with S and C compared at non-integer arguments close to 36974. There x² is generally inexact and its rounding error weighs most in the phase, so a wrong reste shows up most clearly. Integer arguments in that range are useless for this purpose, because their squares are exact and reste is 0.

@@ -5,10 +5,22 @@
 // Cephes library (S. L. Moshier), used unchanged.
 #include "integralesFresnel.h"
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Whether the rounding error of a square is taken from std::fma. FP_FAST_FMA says that the target
+// computes it about as fast as a product and a sum; without it std::fma may be emulated in
+// software, and plain double arithmetic is used instead. That arithmetic needs every operation
+// rounded to double in the order written, so std::fma is also kept with wider intermediates
+// (FLT_EVAL_METHOD) and in the relaxed floating-point modes of the compilers.
+#if defined(FP_FAST_FMA) || defined(__FAST_MATH__) || defined(_M_FP_FAST) || FLT_EVAL_METHOD != 0
+constexpr bool kResteParFma = true;
+#else
+constexpr bool kResteParFma = false;
+#endif
 
 // S(x) = x^3 kSn(x^4) / kSd(x^4) for x^2 < 2.5625 (kSd with its leading 1 implicit).
 constexpr double kSn[6] = {-2.99181919401019853726E3, 7.08840045257738576863E5,   -6.29741486205862506537E7,
@@ -40,6 +52,28 @@
                             4.60680728146520428211E-10, 1.10273215066240270757E-12, 1.38796531259578871258E-15,
                             8.39158816283118707363E-19, 1.86958710162783236342E-22};
 
+// 2^27 + 1: multiplying by it separates the 53 bits of a double into two short halves.
+constexpr double kDecoupage = 134217729.0;
+
+// x^2 - carre, exactly, where carre is x * x rounded to double. Both ways give the same value as
+// long as nothing overflows or underflows, which holds by far for 1.6 <= |x| <= 36974.
+double resteCarre(double x, double carre) {
+  if constexpr (kResteParFma) {
+    return std::fma(x, x, -carre);
+  } else {
+    // x = haut + bas exactly, each half short enough for the three products below to be exact.
+    // The product by kDecoupage stays in its own statement so that it is rounded by itself.
+    const double decale = kDecoupage * x;
+    const double haut = decale - (decale - x);
+    const double bas = x - haut;
+    // The order matters: the largest terms cancel first, and no sum is rounded.
+    double reste = haut * haut - carre;
+    reste += 2.0 * haut * bas;
+    reste += bas * bas;
+    return reste;
+  }
+}
+
 // cos and sin of pi x^2 / 2. The phase reaches 2e9 radians at the largest argument, where the
 // rounding of x^2 alone (an error of x^2 * 1.1e-16) would shift it by up to 0.2 micro-radians
 // and leave C and S with about 12 significant digits. So x^2 is kept exactly as a sum of two doubles,
@@ -47,7 +81,7 @@
 // remainder, below half a turn, is multiplied by 2 pi.
 void phaseFresnel(double x, double& c, double& s) {
   const double carre = x * x;
-  const double reste = std::fma(x, x, -carre);        // x^2 = carre + reste exactly
+  const double reste = resteCarre(x, carre);           // x^2 = carre + reste exactly
   const double tours = carre * 0.25;                   // exact (power of two)
   double fraction = tours - std::floor(tours);         // exact: the integer part is a double
   fraction += reste * 0.25;
